The parameterised cases for moving a window corner always edit the sysop's window, so a limit that is wrong only for the user's window passes them. The window editor test has the same kind of gap: despite its name, it moves just the user's lower right corner and the sysop's upper left one. Please let a corner case choose its window, and cover the screen edges and the opposite corner for the user's window too. The window that is not being edited should be checked as unchanged, and the window editor test should reach all four corners.

MoveCornerTest takes a starting corner and a run of keys from each CornerCase, but the window is fixed: the test passes the literal 0 to MoveCorner and then compares chatter.Window[0]. MoveCorner itself takes a side, and its contract is the same for both sides: the corner stays within rows 1-23 and columns 1-79 and never passes the other corner. As the test stands, that contract is exercised for the sysop's window alone.

The kind of mistake this lets through is easy to picture. Suppose the limit for the lower right corner were taken from Window[0] whatever the side. The user's window starts at (3,12) - (50,18), so seven steps up from row 18 should stop at row 12, its own top. With the wrong window as the limit, the corner would reach row 11 and the window would turn inside out. Every case that edits side 0 would still pass, because there the wrong window and the right one are the same.

The smallest way to open this up is a side member at the end of CornerCase with a default of 0. The existing cases then keep their meaning and their text, and only a case for the user's window has to name its side. I considered a separate test for the user's window, but it would repeat the same setup and the same checks. I also considered running every existing case on both sides, but the expected rectangles differ in their rows, so each case would need a second result or some arithmetic that hides what is expected.

Once a case has a side, the test can also say something about the other window. I copy it before the call to MoveCorner and compare it afterwards. For a sysop case the copy is the user's default rectangle, and for a user case it is the sysop's. This catches a corner written to the wrong index directly, instead of leaving it to be inferred from an edited window that did not move. The index is converted to std::size_t once, because Window is a std::array while MoveCorner takes an int.

The cases for the user's window go into a second instantiation, UserWindow, so their names need no prefix and cannot clash with the sysop's. Each run of steps is one longer than the distance to its limit, so the last step has to be refused. Twelve steps up from row 12 end at row 1, and six steps down from row 18 end at row 23. Thirty steps right from column 50 end at column 79. The same rule applies at the opposite corner: 48 steps right take the upper left corner from column 3 to column 50 and no further.

Two of these cases deserve a remark. Moving the user's upper left corner to row 1 takes it through the rows of the sysop's window, which is allowed, since the contract limits a corner by the screen and by its own opposite corner only. The other is the window reduced in both directions, seven steps up and 48 left from the lower right corner. It must end as the single cell {3, 12, 3, 12}, which shows that both limits hold together.

ReachesEitherCornerOfEitherWindow needs the same attention one level up, where the letters choose the window and the corner. Its script picks L for the user and U for the sysop, so two of the four routes are never taken. I add the two missing runs in the same form as the present ones, with one Enter to confirm the corner and one to leave the choice of corner, and keep the extra Enter at the end that leaves the editor.

The present script gives {3, 12, 50, 17} for the user and {4, 2, 50, 8} for the sysop. With the added runs, the user's top row also goes from 12 to 11 and the sysop's right column from 50 to 51, so the results are {3, 11, 50, 17} and {4, 2, 51, 8}. Each of the four runs changes a different number, so a single letter that led to the wrong corner or the wrong window, with the others right, would show up in the comparison. The program itself needs no change for any of this.

@@ -38,17 +38,21 @@
   Corner corner;
   std::string keys;
   ChatterRect after;
+  int side = 0;  // the window to edit: 0 the sysop's, 1 the user's
 };
 
 class MoveCornerTest : public ::testing::TestWithParam<CornerCase> {};
 
-// The sysop's window starts at (3,2) - (50,8).
+// The sysop's window starts at (3,2) - (50,8), the user's at (3,12) - (50,18).
 TEST_P(MoveCornerTest, StaysOnScreenAndNeverCrossesTheOtherCorner) {
   const CornerCase c = GetParam();
+  const auto side = static_cast<std::size_t>(c.side);
   Desk desk(c.keys + "\r");
   ChatterDef chatter = defaults();
-  MoveCorner(desk.unit, kBackground, chatter, 0, c.corner);
-  EXPECT_EQ(c.after, chatter.Window[0]);
+  const ChatterRect otherWindow = chatter.Window[1 - side];
+  MoveCorner(desk.unit, kBackground, chatter, c.side, c.corner);
+  EXPECT_EQ(c.after, chatter.Window[side]);
+  EXPECT_EQ(otherWindow, chatter.Window[1 - side]);
   // Nothing is left over, so the editor ended on the Enter and not before it.
   EXPECT_EQ(0U, desk.keys.left());
 }
@@ -72,6 +76,23 @@
                       CornerCase{"OtherKeysDoNothing", Corner::kUpperLeft, "x" + ext(ansi::kScanDelete), {3, 2, 50, 8}}),
     [](const ::testing::TestParamInfo<CornerCase>& param) { return param.param.name; });
 
+// The same limits for the user's window. Each run of steps is one longer than the way to its limit,
+// so the last step must change nothing. On its way up to row 1 the corner passes the rows of the
+// sysop's window, which does not stop it.
+INSTANTIATE_TEST_SUITE_P(
+    UserWindow, MoveCornerTest,
+    ::testing::Values(
+        CornerCase{"RightPastTheRight", Corner::kUpperLeft, ext(ansi::kScanRight, 48), {50, 12, 50, 18}, 1},
+        CornerCase{"DownPastTheBottom", Corner::kUpperLeft, ext(ansi::kScanDown, 7), {3, 18, 50, 18}, 1},
+        CornerCase{"Row1AtLeast", Corner::kUpperLeft, ext(ansi::kScanUp, 12), {3, 1, 50, 18}, 1},
+        CornerCase{"Column1AtLeast", Corner::kUpperLeft, ext(ansi::kScanLeft, 3), {1, 12, 50, 18}, 1},
+        CornerCase{"UpPastTheTop", Corner::kLowerRight, ext(ansi::kScanUp, 7), {3, 12, 50, 12}, 1},
+        CornerCase{"Row23AtMost", Corner::kLowerRight, ext(ansi::kScanDown, 6), {3, 12, 50, 23}, 1},
+        CornerCase{"Column79AtMost", Corner::kLowerRight, ext(ansi::kScanRight, 30), {3, 12, 79, 18}, 1},
+        CornerCase{"ShrinksToOneCell", Corner::kLowerRight, ext(ansi::kScanUp, 7) + ext(ansi::kScanLeft, 48),
+                   {3, 12, 3, 12}, 1}),
+    [](const ::testing::TestParamInfo<CornerCase>& param) { return param.param.name; });
+
 // Index 1 is the user's window, which covers (3,12) to (50,18) by default. The U in both corner
 // cells and the blank at column 51 show that the sample text fills the window exactly.
 TEST(MoveCorner, ShowsTheWindowTheHintAndTheCorners) {
@@ -91,12 +112,14 @@
 TEST(WindowEditor, ReachesEitherCornerOfEitherWindow) {
   // The first Enter of each run confirms the corner, the next leaves the choice of corner, and the
   // last of the script leaves the editor. One step up takes the user's bottom row from 18 to 17,
-  // and one step right takes the sysop's left column from 3 to 4.
-  Desk desk("u" + std::string("L") + ext(ansi::kScanUp) + "\r\r" + "S" + "U" + ext(ansi::kScanRight) + "\r\r\r");
+  // and another its top row from 12 to 11. One step right takes the sysop's left column from 3 to
+  // 4, and another its right column from 50 to 51.
+  Desk desk("u" + std::string("L") + ext(ansi::kScanUp) + "\r\r" + "u" + "U" + ext(ansi::kScanUp) + "\r\r" +
+            "S" + "U" + ext(ansi::kScanRight) + "\r\r" + "S" + "L" + ext(ansi::kScanRight) + "\r\r\r");
   ChatterDef chatter = defaults();
   WindowEditor(desk.unit, kBackground, chatter);
-  EXPECT_EQ((ChatterRect{3, 12, 50, 17}), chatter.Window[1]);
-  EXPECT_EQ((ChatterRect{4, 2, 50, 8}), chatter.Window[0]);
+  EXPECT_EQ((ChatterRect{3, 11, 50, 17}), chatter.Window[1]);
+  EXPECT_EQ((ChatterRect{4, 2, 51, 8}), chatter.Window[0]);
   EXPECT_EQ((ansi::Cell{'S', 0x07}), desk.sink.frames[0].at(3, 2));
   EXPECT_EQ((ansi::Cell{'U', 0x07}), desk.sink.frames[0].at(3, 12));
 }
